The nvram tool states each command in more than one place. Its name and argument count sit in one long condition in main, its name again in the chain of ifs that runs it, and its syntax in the usage text. The label that starts a failure line is also put together command by command, and its layout is spelled out in several messages. These can drift apart when a command is added or altered. Describe each command once and let argument checking, usage text, failure labels and dispatch follow from that. Output, messages and exit codes must stay exactly as they are.

Today main knows the commands twice. The `known` expression pairs each name with an `argc` value, for example "set" with 4, and the chain of ifs after the QV_ROOT check compares `cmd` with the same names to pick the function. The usage text is a third, independent statement of the same facts. Nothing ties the three together, so a new command could be accepted by `known`, forgotten in the chain, and silently run `show()`, because that is the final fallthrough.

The labels have the same trouble on a smaller scale. `get` builds "get " plus the escaped key itself, main builds the equivalent for set and unset, and `show` passes the literal "show" once to `rootExists` and once to `reportProblem`, with a further copy inside its 256 MiB message. The layout "nvram: label: reason" is written out in four separate fprintf calls.

I want one table with a row per command: the name, the operands as the usage line shows them, the operand count, whether the command only reads, and the function that runs it. Argument checking becomes a search through `COMMANDS` for a row that matches both name and count. Dispatch becomes a call through that row, so a command that is accepted always has its own function and the fallthrough to show disappears.

A smaller step would be to keep the ifs and test `argc` inside each branch. That removes the `known` expression, but the usage text would still be a separate list and the root check would still be repeated in `get` and `show`. It would also tangle the order of the checks, because a wrong argument count has to be answered before QV_ROOT is looked at. With a table, the search comes first and the environment check follows it, as now.

The functions in the table need one signature, so each takes the label and a pointer to the operands. `get` uses the first operand, `set` uses two, and `commit` and `show` leave that parameter unnamed. The three writing commands become one-line functions that hand the result of their store call to the existing `change`. I keep `change` as it is apart from its message, since it already holds the shared logic for writes.

The label is then built once in main: the command name, followed by a space and the first operand when the row has operands. It must be the first operand only. For set the second operand is the value, and today's label leaves it out, so joining all operands would alter the messages and put configuration values on standard error. The key still goes through `escapeForShow`, so a key with a line feed cannot break a failure line in two.

Take `nvram set` with a key made of a, a line feed and b, and the value 5. Under the present lines `argc` is 4, `known` is true, and the label is `set a\nb` with the backslash and n as two characters. Under the new lines `findCommand` gets "set" and an operand count of 2, matches the set row, and main builds the same label from the name and the escaped key. The store receives the raw key and value in both cases.

Take `nvram get` without a key. At present `argc` is 2, no part of `known` holds, and the tool prints its usage and exits with 2. With the table the operand count is 0 while the get row asks for 1, so the search returns a null pointer and main again returns `usage()`. An unknown name ends the same way. A call with no command at all has `argc` below 2, and main must not read `argv[1]` then, so that test stays in front of the search.

The usage line is assembled from the rows in table order, with " | " between them. For it to come out as "usage: nvram get KEY | set KEY VALUE | unset KEY | commit | show", the rows have to stand in the order get, set, unset, commit, show, and the operand text carries its own leading space so that commit and show get no trailing blank. I build the line in a string and print it with one fprintf, so it is still written by a single call. `usage` has to move below the command functions, because it needs the table and the table needs them.

The root check belongs to the commands that only read, so the row carries a `reads` flag and main calls `rootExists` for it before running the command. That keeps the rule of get and show: an absent root is reported and gives exit 1 before the store is asked anything. Set, unset and commit have the flag off, because they do not check for the root today and must not start to. Main has already refused a missing or empty QV_ROOT by then, so `rootExists` can safely join the `getenv` result into its message.

The four failure messages go through one small function, `complain`, which takes the label and the reason. The message about an unset QV_ROOT keeps its own fprintf, because it has no command label and goes with exit code 2. `rootExists` takes a std::string label like `reportProblem` does, which removes the conversion in `get`.

One ordering constraint matters here. By the store's contract, `nvram_last_error` describes the calling thread's last store call and is started afresh by every call. `reportProblem` therefore has to follow the store call with no other store call between them. Building the label and checking the root touch only strings, the environment and the file system, and both now happen before the store call, so the reason that is printed still belongs to the command that was asked for.

`get` and `show` also end with the same conversion of the `fflush` result into an exit code. I give that a name, `flushOutput`, and keep its meaning: 0 when the flush succeeds and 1 when it does not. I leave the loop in `show` that doubles the buffer alone, since its size limits have nothing to do with the duplication; only its label and its closing lines change.

A test should pin the outside of the tool, as none of this is meant to be noticed. The exact usage line and exit code 2 are worth checking for no command, an unknown command, and each command with one operand too many. For a root that does not exist, get and show should print the message with their labels and exit with 1. A refused set, for instance with a key containing '=', should name the key but not the value in its label, and an absent key in an existing root should still give exit 1 with nothing on standard output.

@@ -24,11 +24,10 @@
 
 namespace {
 
-int usage()
+// One failure on standard error: what was asked, then why it failed.
+void complain(const std::string& what, const std::string& why)
 {
-    fprintf(stderr,
-            "usage: nvram get KEY | set KEY VALUE | unset KEY | commit | show\n");
-    return 2;
+    fprintf(stderr, "nvram: %s: %s\n", what.c_str(), why.c_str());
 }
 
 // The store's last problem, on standard error after what was asked; true
@@ -38,17 +37,17 @@
     const char* why = nvram_last_error();
     if (!why || !*why)
         return false;
-    fprintf(stderr, "nvram: %s: %s\n", what.c_str(), why);
+    complain(what, why);
     return true;
 }
 
 // Reads never create a root: a root that does not exist is said so.
-bool rootExists(const char* what)
+bool rootExists(const std::string& what)
 {
     const char* root = getenv("QV_ROOT");
     if (access(root, F_OK) == 0)
         return true;
-    fprintf(stderr, "nvram: %s: the simulation root %s does not exist\n", what, root);
+    complain(what, std::string("the simulation root ") + root + " does not exist");
     return false;
 }
 
@@ -75,28 +74,29 @@
     return out;
 }
 
-int get(const char* key)
+// The exit code of a command that printed its answer: 0 once it is out.
+int flushOutput()
 {
-    std::string what = "get " + escapeForShow(key);
-    if (!rootExists(what.c_str()))
-        return 1;
-    const char* v = nvram_get(key);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+int get(const std::string& what, char** operands)
+{
+    const char* v = nvram_get(operands[0]);
     reportProblem(what);
     if (!v)
         return 1;
     printf("%s\n", v);
-    return fflush(stdout) == 0 ? 0 : 1;
+    return flushOutput();
 }
 
-int show()
+int show(const std::string& what, char**)
 {
-    if (!rootExists("show"))
-        return 1;
     // Grow the buffer until the whole list fits.
     for (size_t size = 64 * 1024; size <= (size_t(256) << 20); size *= 2) {
         std::vector<char> buf(size, 0);
         int rc = nvram_getall(buf.data(), static_cast<int>(size));
-        bool problem = reportProblem("show");
+        bool problem = reportProblem(what);
         if (rc != 0 && problem)
             return 1;
         if (rc != 0)
@@ -107,9 +107,9 @@
                 continue;
             printf("%.*s=%s\n", static_cast<int>(eq - p), p, escapeForShow(eq + 1).c_str());
         }
-        return fflush(stdout) == 0 ? 0 : 1;
+        return flushOutput();
     }
-    fprintf(stderr, "nvram: show: the store does not fit in 256 MiB\n");
+    complain(what, "the store does not fit in 256 MiB");
     return 1;
 }
 
@@ -117,33 +117,82 @@
 int change(const std::string& what, int rc)
 {
     if (!reportProblem(what) && rc != 0)
-        fprintf(stderr, "nvram: %s: failed\n", what.c_str());
+        complain(what, "failed");
     return rc == 0 ? 0 : 1;
+}
+
+int set(const std::string& what, char** operands)
+{
+    return change(what, nvram_set(operands[0], operands[1]));
+}
+
+int unset(const std::string& what, char** operands)
+{
+    return change(what, nvram_unset(operands[0]));
+}
+
+int commit(const std::string& what, char**)
+{
+    return change(what, nvram_commit());
+}
+
+struct Command {
+    const char* name;
+    const char* operands; // as the usage line shows them, after the name
+    int operandCount;
+    bool reads; // only reads: the root must exist already
+    int (*run)(const std::string& what, char** operands);
+};
+
+// Every command, in the order of the usage line.
+const Command COMMANDS[] = {
+    {"get", " KEY", 1, true, get},
+    {"set", " KEY VALUE", 2, false, set},
+    {"unset", " KEY", 1, false, unset},
+    {"commit", "", 0, false, commit},
+    {"show", "", 0, true, show},
+};
+
+int usage()
+{
+    std::string line;
+    for (const Command& c : COMMANDS) {
+        line += line.empty() ? "usage: nvram " : " | ";
+        line += c.name;
+        line += c.operands;
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
+
+// The command of that name taking that many operands, or null.
+const Command* findCommand(const char* name, int operandCount)
+{
+    for (const Command& c : COMMANDS) {
+        if (strcmp(c.name, name) == 0 && c.operandCount == operandCount)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-        return usage();
-    std::string cmd = argv[1];
-    bool known = (cmd == "get" && argc == 3) || (cmd == "set" && argc == 4) || (cmd == "unset" && argc == 3) ||
-                 (cmd == "commit" && argc == 2) || (cmd == "show" && argc == 2);
-    if (!known)
+    const Command* cmd = argc < 2 ? nullptr : findCommand(argv[1], argc - 2);
+    if (!cmd)
         return usage();
     const char* root = getenv("QV_ROOT");
     if (!root || !*root) {
         fprintf(stderr, "nvram: QV_ROOT is not set: it names the simulation root that holds the store\n");
         return 2;
     }
-    if (cmd == "get")
-        return get(argv[2]);
-    if (cmd == "set")
-        return change("set " + escapeForShow(argv[2]), nvram_set(argv[2], argv[3]));
-    if (cmd == "unset")
-        return change("unset " + escapeForShow(argv[2]), nvram_unset(argv[2]));
-    if (cmd == "commit")
-        return change("commit", nvram_commit());
-    return show();
+    char** operands = argv + 2;
+    // Failures name the command and its key, never the value.
+    std::string what = cmd->name;
+    if (cmd->operandCount > 0)
+        what += " " + escapeForShow(operands[0]);
+    if (cmd->reads && !rootExists(what))
+        return 1;
+    return cmd->run(what, operands);
 }
